The clean-file-system test for CheckFS on ext spells out the same steps once for ext3 and once for ext2. The repair test next to it has its own list of the same two formats, sizes and expected mounts. Keep these pairings in one place for both tests, so that they cannot drift apart. A failure in the clean test should still tell which format it concerns.

CheckFSPassesACleanExtFileSystem runs one sequence twice: make an image, format it, discard the recorded calls, run CheckFS, and compare the recorded calls with the expected mount. The first round uses kExt3, 104 MiB and MountedAsExt3, and the second uses kExt2, 16 MiB and MountedAsExt2. CheckFSFailsAnExtFileSystemThatItRepairsAndPassesItTheNextTime already loops over exactly these two combinations, but its table is local to the test. If the size for ext3 had to change, both tests would need the same correction, and nothing would point out a forgotten one.

I move that table in front of both tests as kExtCases, with a named element type ExtCase, and let both tests iterate over it. The alternative is a helper that formats an image, takes the recorded calls and checks it. That would shorten the clean test, but the repair test has to damage the image between formatting and checking, so the helper would not fit there, and the duplicated table would remain. Sharing the data and leaving the steps written out in each test removes the real duplication. The table can be constexpr, because it holds only an enum value, a product of constants and a function pointer.

The clean test now handles ext2 before ext3, since that is the order of the existing table. This should make no difference: each round requests a new image of its own size and formats it before checking, and the repair test already works through the formats in this order. The names ext3 and ext2 for the two images give way to a single image inside the loop.

A loop has one drawback: both formats fail on the same source line. Today the line number of a failing CheckFS expectation identifies the format, so I add a SCOPED_TRACE with the numeric value of test.format. EFormatExt3 is 1 and EFormatExt2 is 2, so a failing ext3 round is reported with "format 1". I also move the comparison of Errors() with an empty list into the loop. Suppose CheckFS returned 0 for ext3 but logged an error. The present test notices this only in its last line, after the ext2 round, and that line does not say which round logged the error. In the new test the expectation fails within the ext3 round, under its trace. The check covers at least as much as before, because Errors() returns what was logged since its previous call, and the last call comes after the final mount comparison of CheckFS.

For correct code the expectations keep their values. The ext2 entry still gives a 16 MiB image, status 0 from Format and CheckFS, and the calls from MountedAsExt2. The ext3 entry gives the same with 104 MiB and MountedAsExt3. The repair test only changes the source of its table, so its damage and its two checks stay as they are. No additional test is needed, since these two tests themselves pin down the behaviour. What remains to be confirmed is that both still pass with the real tools.

@@ -282,19 +282,25 @@
 
 // ---- CheckFS on ext ----
 
+// An ext format, the size of an image that has room for it, and how that image is mounted.
+struct ExtCase {
+  IFileHandler::TFileSystemFormat format;
+  std::uintmax_t size;
+  Lines (*mounted)(const std::string&);
+};
+constexpr ExtCase kExtCases[] = {{kExt2, 16 * kMiB, MountedAsExt2}, {kExt3, 104 * kMiB, MountedAsExt3}};
+
 TEST_F(RealTools, CheckFSPassesACleanExtFileSystem) {
-  const std::string ext3 = Image(104 * kMiB);
-  EXPECT_EQ(Format(ext3, kExt3), 0);
-  // Take discards the calls recorded while formatting, so only those of CheckFS are compared.
-  iTools.Take();
-  EXPECT_EQ(CheckFS(ext3, kExt3), 0);
-  EXPECT_EQ(iTools.Take(), MountedAsExt3(ext3));
-  const std::string ext2 = Image(16 * kMiB);
-  EXPECT_EQ(Format(ext2, kExt2), 0);
-  iTools.Take();
-  EXPECT_EQ(CheckFS(ext2, kExt2), 0);
-  EXPECT_EQ(iTools.Take(), MountedAsExt2(ext2));
-  EXPECT_EQ(Errors(), Lines());
+  for (const auto& test : kExtCases) {
+    SCOPED_TRACE("format " + std::to_string(test.format));
+    const std::string image = Image(test.size);
+    EXPECT_EQ(Format(image, test.format), 0);
+    // Take discards the calls recorded while formatting, so only those of CheckFS are compared.
+    iTools.Take();
+    EXPECT_EQ(CheckFS(image, test.format), 0);
+    EXPECT_EQ(iTools.Take(), test.mounted(image));
+    EXPECT_EQ(Errors(), Lines());
+  }
 }
 
 // Bytes in an image, behind the tools' back.
@@ -304,12 +310,7 @@
 }
 
 TEST_F(RealTools, CheckFSFailsAnExtFileSystemThatItRepairsAndPassesItTheNextTime) {
-  const struct {
-    IFileHandler::TFileSystemFormat format;
-    std::uintmax_t size;
-    Lines (*mounted)(const std::string&);
-  } cases[] = {{kExt2, 16 * kMiB, MountedAsExt2}, {kExt3, 104 * kMiB, MountedAsExt3}};
-  for (const auto& test : cases) {
+  for (const auto& test : kExtCases) {
     const std::string image = Image(test.size);
     EXPECT_EQ(Format(image, test.format), 0);
     iTools.Take();
